The tests for whole-file writing leave several documented promises unchecked. No test has two processes writing the same name, or adding to the same table, at once, though keeping them apart is the point of these functions. Four of the signals that are meant to clean up a temporary name are not tried: SIGVTALRM, SIGPROF, SIGPWR and SIGIO. It is also not checked that a signal ignored at start stays ignored, or what name `followLinks` itself returns. Please cover these, with unnamed and named temporary files where that matters, so that a regression shows up here.

The functions under test make promises about other processes: a reader only finds a file whole, and the texts of processes adding to one file never mix. The opening comment of the test file lists what it covers, and it ends with whole appends. It says nothing about a second writer or a reader working at the same time. That is the largest gap, because a sequential test can pass with code that truncates and rewrites the file in place.

The cause is partly mechanical. `statusOfChild` forks, runs `fn` in the child and immediately calls `waitpid` on it. Two calls in a row therefore run two children one after the other, never together. Any test of concurrent writers needs to start several children first and collect their statuses later.

I split that helper in two. `startChild` forks, sets the core limit, runs `fn` and returns the child's pid to the parent, while `statusOf` waits for a pid and turns the wait status into a number. `statusOfChild` stays as their composition, so tests that call it keep their form and still get an exit status, or 128 plus the signal number.

One detail changes in the split. Today the result of `waitpid` is ignored and `wstatus` starts at 0, so a failed `fork` can end as status 0, which reads as success. With several children this matters more, since a missing child would silently weaken the test. `statusOf` returns -1 when the pid is negative or `waitpid` does not return that pid, which is what `OtherUser::run` already does.

The shared test helpers also have `finish`, which polls with a time limit and kills a child that overruns. I considered it for collecting the children, but it does not check for a negative pid before it polls or kills. The blocking wait is also what `statusOfChild` does now, so keeping it changes less.

For whole writes, two children each write their own content twenty times to `f.csv`: 100000 letters `a` in one, 150000 letters `b` in the other. After each write the child reads the file back and requires exactly one of the two contents. Each child is thus a writer and a reader, and its reads fall among the other's writes without the parent having to poll. The different lengths help too: a `b` content cut short at 100000 bytes, or an `a` content with a tail of `b`, equals neither string.

That test cannot force a particular interleaving, so a broken implementation might occasionally pass it. It cannot fail by bad luck with a correct one, though, because any order of whole replacements leaves one of the two contents. Afterwards the directory must hold `f.csv` alone, which also catches a temporary name left by a collision between the writers.

For appends, four children add 25 lines each to a table that does not exist at the start, each call passing `header\n` as the start text. This covers both the race to create the file and the later appends. A process that loses the race must add its text alone to the file that the winner made, so `header` must appear once, as the first line.

I compare the lines found with the expected ones as multisets, header included. The order between processes is open, so comparing sequences would be wrong, and a plain set would hide a line written twice. With four processes the file must have 101 lines. Each line starts with 200 copies of its process's letter and ends with its index, so a torn or mixed line matches no expected one.

The list in the ending-signals test holds eight signals: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM and SIGXCPU, with SIGKILL added for unnamed files. The declaration of `removeTemporaryNamesOnSignals` also names SIGVTALRM, SIGPROF, SIGPWR and SIGIO. If SIGPROF were dropped from the handled set, a named temporary file would survive that signal and the present list would not notice. With the four added, the same loop raises SIGPROF and expects status 128 + SIGPROF, the old content and no other entry.

The same declaration limits the handlers to signals that still take their default action. This matters for a job started under `nohup`, where SIGHUP is ignored and must stay so. The new test sets SIGHUP, SIGINT and SIGQUIT to `SIG_IGN` in turn, calls the function and raises the signal half-way through the content. A handler installed regardless would end the child, giving for example 128 + SIGHUP. The correct outcome is status 0 and the content `half, whole\n`.

`followLinks` is declared for callers in its own right, but it is probably exercised here only through writing, which shows where content lands and not what name is returned. I add a direct table. With `chain` leading to `sub/hop`, and `sub/hop` to `deeper/real.txt`, the answer has to be `sub/deeper/real.txt`, since the second target is relative to `sub`. Taken relative to the working directory it would be `deeper/real.txt`, and the comparison would fail.

The table also has a plain file, a name that does not exist, a link with `..` in it, an absolute target and a loop, which must give an empty string. The declaration does not promise a spelling such as `sub/../plain.txt` against `plain.txt`, so I compare absolute names in lexically normal form. The empty string is kept as it is, so that a loop cannot be confused with the working directory. This test does not depend on the kind of temporary file, so it is a plain `TEST` with its own scratch directory, while the others use `TEST_P` and run in both modes.

The change needs no new include. `std::multiset` comes with `<set>`, which the file already uses, and `lines`, which splits text into lines, comes from the shared test helpers and needs only a using declaration. The opening comment gains the new subjects, and the child helpers get comments that match their separate jobs. What the tests assume comes from the declarations' documented behaviour, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Whole-file writing: what becomes of each kind of thing found under the name, the
 // mode of the new file, and that no temporary file outlives a write, with unnamed
 // temporary files and with the named ones of file systems that have no unnamed ones;
-// whole appends.
+// whole appends; what several processes that write or add to one name at the same time
+// find and leave; the name that links lead to.
 #include "files/whole_file.h"
 
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 #include "support/other_user.h"
 
 using tarsol_test::directoryEntries;
+using tarsol_test::lines;
 using tarsol_test::OtherUser;
 using tarsol_test::readFile;
 using tarsol_test::ScopedChdir;
@@ -160,6 +162,38 @@
         EXPECT_EQ(writeNew("f.csv"), c.written);
         c.check();
         EXPECT_EQ(directoryEntries("."), c.after);
+    }
+}
+
+// The name behind links, each taken relative to its own directory, whether or not a
+// file is there; empty for a loop. The spelling of the name ("sub/../a" or "a") is
+// left open, so names are compared in absolute, normal form.
+TEST(FollowLinks, GivesTheNameTheLinksLeadTo) {
+    const TempDir dir;
+    const ScopedChdir cd(dir.path());
+    writeFile("plain.txt", "text\n");
+    fs::create_directories("sub/deeper");
+    fs::create_symlink("deeper/real.txt", "sub/hop");
+    fs::create_symlink("sub/hop", "chain");
+    fs::create_symlink("../plain.txt", "sub/up");
+    fs::create_symlink("/dev/null", "null");
+    fs::create_symlink("loop2", "loop1");
+    fs::create_symlink("loop1", "loop2");
+    struct Case {
+        std::string name;
+        std::string target;
+    };
+    const std::vector<Case> cases = {
+        {"plain.txt", "plain.txt"},     {"missing.txt", "missing.txt"},
+        {"chain", "sub/deeper/real.txt"}, {"sub/up", "plain.txt"},
+        {"null", "/dev/null"},          {"loop1", ""},
+    };
+    const auto normal = [](const std::string& name) {
+        return name.empty() ? std::string() : fs::absolute(name).lexically_normal().string();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(normal(followLinks(c.name)), normal(c.target));
     }
 }
 
@@ -243,10 +277,9 @@
     EXPECT_EQ(directoryEntries("."), std::set<std::string>({"big.csv", "ro.csv"}));
 }
 
-// The status of a child that ran fn: its exit status, or 128 + the signal that
-// ended it. The child makes no core file.
+// Starts a child that runs fn and then exits with status 0. It makes no core file.
 template <class Fn>
-int statusOfChild(Fn&& fn) {
+pid_t startChild(Fn&& fn) {
     const pid_t pid = fork();
     if (pid == 0) {
         const struct rlimit noCore = {0, 0};
@@ -254,9 +287,21 @@
         fn();
         std::_Exit(0);
     }
+    return pid;
+}
+
+// Waits for a started child: its exit status, or 128 + the signal that ended it; -1
+// when there is no such child.
+int statusOf(pid_t pid) {
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) return -1;
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// The status, as statusOf gives it, of a child that ran fn.
+template <class Fn>
+int statusOfChild(Fn&& fn) {
+    return statusOf(startChild(fn));
 }
 
 // A signal that a user or a batch system sends to end a job, arriving while the
@@ -264,8 +309,8 @@
 // removeTemporaryNamesOnSignals() has been called; the old file stays. An unnamed
 // temporary file is not left even by SIGKILL.
 TEST_P(WholeFile, EndingSignalsLeaveNoTemporaryFile) {
-    std::vector<int> signals = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
-                                SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU};
+    std::vector<int> signals = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1, SIGUSR2,
+                                SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGPWR,  SIGIO};
     if (GetParam()) signals.push_back(SIGKILL);
     for (const int sig : signals) {
         SCOPED_TRACE(strsignal(sig));
@@ -284,6 +329,79 @@
         EXPECT_EQ(readFile("f.csv"), "old\n");
         EXPECT_EQ(directoryEntries("."), std::set<std::string>({"f.csv"}));
     }
+}
+
+// A signal that the process ignores from its start (as SIGHUP under nohup) stays
+// ignored: the file is written to its end.
+TEST_P(WholeFile, IgnoredSignalsStayIgnored) {
+    for (const int sig : {SIGHUP, SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(strsignal(sig));
+        writeFile("f.csv", "old\n");
+        const int status = statusOfChild([sig] {
+            signal(sig, SIG_IGN);
+            removeTemporaryNamesOnSignals();
+            const bool written = writeWholeFile("f.csv", [sig](std::ostream& out) {
+                out << "half, " << std::flush;
+                raise(sig);
+                out << "whole\n";
+            });
+            std::_Exit(written ? 0 : 1);
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(readFile("f.csv"), "half, whole\n");
+        EXPECT_EQ(directoryEntries("."), std::set<std::string>({"f.csv"}));
+    }
+}
+
+// Two processes write one name over and over, and each reads it after every write of
+// its own: whatever the other is doing, it finds one of the two contents whole.
+TEST_P(WholeFile, WritersOfOneNameNeverMix) {
+    const std::string a(100000, 'a');
+    const std::string b(150000, 'b');
+    std::vector<pid_t> children;
+    for (const std::string& own : {a, b}) {
+        children.push_back(startChild([&] {
+            for (int i = 0; i < 20; ++i) {
+                if (!writeWholeFile("f.csv", [&](std::ostream& out) { out << own; })) {
+                    std::_Exit(11);
+                }
+                const std::string found = readFile("f.csv");
+                if (found != a && found != b) std::_Exit(12);
+            }
+        }));
+    }
+    for (const pid_t pid : children) EXPECT_EQ(statusOf(pid), 0);
+    const std::string last = readFile("f.csv");
+    EXPECT_TRUE(last == a || last == b) << last.size() << " bytes";
+    EXPECT_EQ(directoryEntries("."), std::set<std::string>({"f.csv"}));
+}
+
+// Several processes add to one table that none of them finds at first: the header
+// stands once, at the top, and each line is there once and whole, in any order.
+TEST_P(WholeFile, AppendsOfSeveralProcessesNeverMix) {
+    constexpr int kProcesses = 4;
+    constexpr int kLines = 25;
+    const auto line = [](int process, int i) {
+        return std::string(200, static_cast<char>('a' + process)) + std::to_string(i);
+    };
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        children.push_back(startChild([&] {
+            for (int i = 0; i < kLines; ++i) {
+                if (!appendWhole("t.csv", line(p, i) + "\n", "header\n")) std::_Exit(11);
+            }
+        }));
+    }
+    for (const pid_t pid : children) EXPECT_EQ(statusOf(pid), 0);
+    std::multiset<std::string> expected = {"header"};
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int i = 0; i < kLines; ++i) expected.insert(line(p, i));
+    }
+    const std::vector<std::string> found = lines(readFile("t.csv"));
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), "header");
+    EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()), expected);
+    EXPECT_EQ(directoryEntries("."), std::set<std::string>({"t.csv"}));
 }
 
 // Appends: the text is added whole or not at all, through the name as given.
